A FAT entry that has only a short name can carry bits in byte 12 that put its base or its extension in lower case. We ignore them, so a file other systems show as "readme.txt" is listed here as "README.TXT". Typing its real spelling does not count as exact either. Listings and ambiguity reasons should use the recorded case, and a name typed that way should count as exact. The stored upper-case spelling must keep working. If a typed name exactly spells two entries, refuse it as ambiguous. Entries with long names keep their present spelling.

A short name on a FAT volume is stored as 11 upper-case bytes, but Windows NT and the systems after it do not always write a long name when only the case differs. If the base, the extension or both are entirely in lower case, they may store the short entry alone and set bits in its byte 12: 08h for a lower-case base and 10h for a lower-case extension. The present code builds every short spelling with shown_short_name(), which its header says shows bytes as stored, so the recorded case is lost.

The loss shows in three places. list_each gives an entry without a long name the name shown_short_name(e). Listing::shown does the same for the names that end up in an ambiguity reason. The exact lambda in search_listing compares the typed component with the long name or with shown_short_name(), so the spelling a user sees on another system never counts as exact.

Take an entry with the bytes "README  TXT" and byte 12 equal to 18h. Today list_each names it "README.TXT". With the new lines cased_short_name() lowers both parts before it hands them to shown_short_name(), and the result is "readme.txt". If byte 12 is 10h instead, only the extension changes and the name becomes "README.txt".

The lookup matters in a narrower case. Suppose the same directory also holds an entry whose long name is "Readme.txt", which a consistent volume should not have but a damaged one may. Typing "readme.txt" matches both entries ignoring case, and today neither is exact, so the user is refused with both names. Under the new lines the first entry is spelt exactly by its case bits and the second is not. The count of exact matches is therefore 1, and the first entry is found.

I put the rule in one helper that takes the raw entry and works on a copy of the 11 bytes. Changing shown_short_name() itself looks tempting, but its contract covers only the 11 bytes of a name, and byte 12 lies outside them. It is also declared in a header that other code can use. A local helper keeps the other uses of the stored spelling as they are, including the alias of an entry that has a long name.

Only the ASCII letters A to Z are lowered. Bytes above 7Fh belong to a code page that the volume does not record, so any other mapping would be a guess. ASCII is also the only range that short_name_of() upper-cases according to its header, so a lowered name converts back to the same 11 bytes. That keeps a name from a listing usable as input to a lookup.

The same argument covers the shortcut in list_each for plain short names. is_plain_short_name(e) looks at the stored bytes and accepts upper-case letters and digits with blanks only at the end of each part. Lowering such a name cannot stop it from finding itself, so the shortcut stays valid, and I only extend its comment. For a name that is not plain, short_shown is taken from entry.name when there is no long name, so the check that follows works on the spelling actually handed out. A damaged name stored in lower case should still fail to convert back, because the conversion upper-cases it.

The bits are honoured only when the entry has no valid long name. A long name already carries its own case, and two sources for one spelling could disagree. This is why spelt_exactly() returns the comparison with cased_short_name() only for an item whose has_long_name is false, and why Listing::shown still prefers the long name.

The stored spelling must remain exact as well. Somebody who types "README.TXT" today to pick that entry over a long name differing only in case gets it, and scripts may depend on that. spelt_exactly() therefore tests shown_short_name() first and adds the new spelling beside it. With FOLDED spelling nothing changes in what is found, because the lambda still requires AS_TYPED before it asks about the exact form.

One result does change on an inconsistent volume. If the flagged entry stands beside an entry whose long name is exactly "readme.txt", typing "readme.txt" finds the long-named entry today. Now both entries are spelt that way, the exact count is 2, and the lookup goes on to the ambiguity branch. I prefer the refusal: a listing shows both files under that name, and setting attributes on one of them without a word could change the wrong file. I could instead try the old exact test first and the case bits only afterwards, but that would hide the conflict.

That case also needs care in the reason. If both candidates were simply passed through Listing::shown, the text would name "readme.txt" twice and help nobody. ambiguous_names() counts how often each shown name occurs, and where one occurs more than once it names an entry without a long name by its stored spelling. The user then reads "README.TXT" and "readme.txt", which are the names the present lines give, and "README.TXT" still picks the flagged entry. Two long names that are shown alike remain as they are.

The counting uses an unordered_map rather than a comparison of each candidate with all the others. A damaged directory can repeat one short name a great many times, and the header allows up to 65536 entries in a directory. A pairwise comparison would turn a refusal that is linear today into quadratic work on hostile input. The map keeps it to one pass that gathers the names and one that adjusts them.

Nothing on the disk changes, and byte 12 is only read. The name index probably needs no attention either, since the candidates are gathered through short_name_of(component), which upper-cases what was typed. A walk may report flagged files in a different place if it sorts by name, which still has to be checked, but that would follow from the new spelling.

Tests should pin down the listed name for byte 12 equal to 00h, 08h, 10h and 18h, and for an entry that has both the bits and a valid long name. For lookups they should check that "readme.txt" and "README.TXT" both find the flagged entry beside a long name "Readme.txt", while the FOLDED spelling is refused. A further case should place the flagged entry beside a long name "readme.txt" and expect a refusal that names "README.TXT" and "readme.txt". A short name with a digit or a byte above 7Fh would confirm that only letters are lowered.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t ATTR_VOLUME = 0x08;
 constexpr std::uint8_t ATTR_DIRECTORY = 0x10;
 constexpr std::uint8_t ATTR_LONG_NAME = 0x0F;  // under the mask 3Fh
+// The case bits of an entry without a long name: a name whose base or extension is all in lower
+// case ("readme.txt", "README.txt") may be kept as a short name alone, as Windows NT does, with
+// the bit of each such part set in this byte.
+constexpr std::size_t CASE_BYTE = 12;
+constexpr std::uint8_t LOWER_BASE = 0x08;
+constexpr std::uint8_t LOWER_EXTENSION = 0x10;
 constexpr std::uint32_t MAX_DIRECTORY_ENTRIES = 65536;
 constexpr std::uint64_t ENTRY_SIZE = 32;
 
@@ -245,6 +251,22 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The short name of an entry that has no long name, as a person sees it: "NAME.EXT", each part in
+// lower case where the entry's case bits say so. Only ASCII letters change, the ones that
+// short_name_of() upper-cases again, so that the name still finds its entry.
+std::string cased_short_name(const std::uint8_t* e) {
+  const bool lower_base = (e[CASE_BYTE] & LOWER_BASE) != 0;
+  const bool lower_extension = (e[CASE_BYTE] & LOWER_EXTENSION) != 0;
+  if (!lower_base && !lower_extension) return shown_short_name(e);
+  ShortName name{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool lower = i < 8 ? lower_base : lower_extension;
+    const bool letter = e[i] >= 'A' && e[i] <= 'Z';
+    name[i] = lower && letter ? static_cast<std::uint8_t>(e[i] - 'A' + 'a') : e[i];
+  }
+  return shown_short_name(name.data());
+}
+
 // The short name's bytes with ASCII letters upper-cased, as a volume label is compared.
 std::string folded_short(const std::uint8_t* e) {
   std::string name(e, e + 11);
@@ -265,7 +287,7 @@
 
 std::string FatFileSystem::Listing::shown(const Item& item) const {
   return item.has_long_name ? shown_name(long_name(item))
-                            : shown_short_name(item.entry.bytes.data());
+                            : cased_short_name(item.entry.bytes.data());
 }
 
 FatFileSystem::Listing::Item* FatFileSystem::Listing::at_offset(std::uint64_t offset) {
@@ -338,6 +360,36 @@
   std::string ambiguity;  // AMBIGUOUS: which names match
 };
 
+// Whether `component` spells the item exactly: its short name as stored, its long name or, where
+// it has none, its short name in the case that its entry records.
+bool spelt_exactly(const Listing& listing, const Listing::Item& item, std::string_view component,
+                   const std::optional<std::string>& wanted_long) {
+  const std::uint8_t* e = item.entry.bytes.data();
+  if (shown_short_name(e) == component) return true;
+  if (!item.has_long_name) return cased_short_name(e) == component;
+  return wanted_long && listing.long_name(item) == *wanted_long;
+}
+
+// The names of `candidates` for the reason of an ambiguous component, each as a listing shows it.
+// Where several are shown alike, one without a long name is named by its short name as stored:
+// that tells it from a long name in the same case, and finds it when typed.
+std::vector<std::string> ambiguous_names(const Listing& listing,
+                                         const std::vector<std::size_t>& candidates) {
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  std::unordered_map<std::string, std::size_t> times;  // how many are shown by each name
+  for (const std::size_t index : candidates) {
+    names.push_back(listing.shown(listing.items[index]));
+    ++times[names.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Listing::Item& item = listing.items[candidates[i]];
+    if (!item.has_long_name && times[names[i]] > 1)
+      names[i] = shown_short_name(item.entry.bytes.data());
+  }
+  return names;
+}
+
 // The entry `component` names in `listing`: the one spelt exactly as typed (AS_TYPED), else the
 // one whose short name equals it upper-cased or whose long name equals it ignoring ASCII case.
 // A label is compared as a short name, and only used when no file or directory matches.
@@ -368,10 +420,8 @@
   });
 
   auto exact = [&](std::size_t index) {
-    const Listing::Item& item = listing.items[index];
     return spelling == Spelling::AS_TYPED &&
-           ((item.has_long_name && wanted_long && listing.long_name(item) == *wanted_long) ||
-            shown_short_name(item.entry.bytes.data()) == component);
+           spelt_exactly(listing, listing.items[index], component, wanted_long);
   };
   if (spelling == Spelling::AS_TYPED &&
       std::count_if(candidates.begin(), candidates.end(), exact) == 1)
@@ -380,13 +430,8 @@
             {},
             {}};
   if (candidates.size() == 1) return {Search::FOUND, listing.items[candidates[0]].entry, {}, {}};
-  if (candidates.size() > 1) {
-    std::vector<std::string> names;
-    names.reserve(candidates.size());
-    for (const std::size_t index : candidates)
-      names.push_back(listing.shown(listing.items[index]));
-    return {Search::AMBIGUOUS, {}, {}, ambiguous_reason(names)};
-  }
+  if (candidates.size() > 1)
+    return {Search::AMBIGUOUS, {}, {}, ambiguous_reason(ambiguous_names(listing, candidates))};
   if (wanted_short) {
     const std::string wanted = folded_short(wanted_short->data());
     for (const FatEntry& label : listing.labels)
@@ -549,7 +594,7 @@
         entry.alias.clear();
         entry.link = entry.unnamable = false;
         entry.identity = NO_IDENTITY;
-        entry.name = has_long_name ? shown_name(long_name_read) : shown_short_name(e);
+        entry.name = has_long_name ? shown_name(long_name_read) : cased_short_name(e);
         // The name a lookup finds the entry by: the long one where the name shown spells it,
         // else the short one (also for a long name no DOS path can carry).
         std::optional<std::string> comparable;
@@ -559,7 +604,8 @@
             has_long_name && (entry.name == long_name_read ||
                               ((comparable = comparable_name(entry.name)) &&
                                equal_ignoring_ascii_case(*comparable, long_name_read)));
-        // A plain short name alone finds itself, as the check below would find.
+        // A plain short name alone finds itself, shown in lower case too (a lookup upper-cases
+        // it again), as the check below would find.
         if ((!by_long || entry.name.size() > MAX_DOS_COMPONENT) &&
             (has_long_name || !is_plain_short_name(e))) {
           std::string short_shown = has_long_name ? shown_short_name(e) : entry.name;
